Text from a phone's keyboard can spell an accented letter as two code points, a plain letter followed by a combining mark. Today the machine then receives the plain letter and the mark disappears, so "ë" arrives as "e", although code page 437 has "ë". A key press whose `key` is spelled that way gets no character at all. Accented letters that code page 437 has should reach the program the same whether they come as one code point or as letter plus mark, including the accented capitals. Where the code page lacks the accented letter, today's result should stay.

`AppendTypedText` walks the UTF-8 text one code point at a time. It reads the lead byte, sets `length` from it, and hands that slice to `TypedCharacter`, which returns a code page 437 code or nothing. Whatever returns nothing is skipped. That works for precomposed letters, but Unicode allows the same letter to be written as a base letter followed by a combining mark, and the loop treats those two code points as two unrelated characters.

Take "Zoe" followed by U+0308, whose bytes are 0xCC 0x88. The "e" is a complete one-byte slice, so it is accepted as code 101. The next lead byte, 0xCC, gives a `length` of 2, and `Utf8ToCp437` is documented to return null for a character the code page lacks, which a combining mark is. The mark is therefore skipped and the name arrives as "Zoe". The precomposed spelling, with bytes 0xC3 0xAB, arrives as "Zoë". The two spellings look identical to the player, and nothing tells them that an accent was lost.

`TypedCharacter` has a related gap. Given the whole string "e" plus U+0308, it passes both code points to `Utf8ToCp437`, which fails on the mark, so the function returns `std::nullopt`. `KeyboardEvent.key` is documented in the header as the character the key types, and the host passes it to `TranslatePageKey`, which probably asks `TypedCharacter` for it. A layout that produces a letter and a mark from one press would then leave the event without a character, and the machine would translate the scan code as a US keyboard would.

The cause is the same in both cases: nothing here knows that a letter and a mark can form one character. I want that knowledge in one small function, `ComposedCharacter`, which takes exactly three bytes, finds the mark in a table, finds the letter among those the mark combines with, and returns the code of the composed character. `TypedCharacter` asks it first, so both spellings of a key are accepted. The loop asks it to decide whether the slice should cover the mark as well.

The standard library offers no Unicode normalisation, and a full implementation would be far out of proportion here. The target set is tiny: code page 437 has accented Latin letters with only seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them. I store the composed letters as Unicode and let `UnicodeToCp437` produce the code, because the file already includes the header that declares it, and a second list of code page numbers here could drift from that one. Changing `Utf8ToCp437` itself would be another route, but the final text screen and the asset maker share that header, and this need belongs to typed input.

With the new lines, "Zoe" plus U+0308 behaves differently at the "e". The three bytes from that position match the diaeresis row, `length` becomes 3, and `TypedCharacter` returns the code for U+00EB, which is 0x89 in code page 437. The index then moves past the mark, so it is not examined on its own. The precomposed spelling does not match the table, since its first byte is 0xC3, and it goes through `Utf8ToCp437` as it does today.

Combinations that the code page lacks need care. An "o" with U+030B, the double acute, matches no row, so `length` stays 1: the "o" is typed and the mark is skipped, exactly as now. An "E" with a grave accent finds its row but not its letter, and also falls back to the plain "E". If a second mark follows a composed letter, only the first is absorbed and the second is dropped like any lone mark. At the end of the text `substr` returns fewer than three bytes, and the size check rejects them.

Capitals change in one visible way. An "E" followed by U+0301 is today pressed as a capital "E", which the header says comes with the left Shift held around it. It now becomes 0x90, the code of "É", and takes the same path as the precomposed letter from there on. I think that is right, because the two spellings should be indistinguishable to the machine. A mark that arrives in a separate call to `AppendTypedText`, after its letter has already been appended, still cannot be joined to it.

A test should pin down that both spellings of "Zoë!" append the same events, and that the same holds for "É". It should also check that "o" with U+030B still types a plain "o", and that a key event on a typing key whose `key` is "e" plus U+0301 carries the character 0x82. A check that walks every row would be worthwhile too, because the `letters` and `composed` strings are matched by position and a slip in one of them would silently yield the wrong letter.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/display/cp437.h"
 #include "platform/input/keyboard_keys.h"
@@ -13,9 +14,48 @@
 
 namespace {
 
+// A combining mark, the letters that code page 437 has with it, and those
+// accented letters as one character each, in the same order.
+struct CombiningMark {
+  std::string_view utf8;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex.
+    {"\xCC\x80", "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {"\xCC\x82", "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis.
+    {"\xCC\x83", "Nn", U"\u00D1\u00F1"},
+    {"\xCC\x88", "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, cedilla.
+    {"\xCC\x8A", "Aa", U"\u00C5\u00E5"},
+    {"\xCC\xA7", "Cc", U"\u00C7\u00E7"},
+};
+
+// A letter of the table takes one byte, the mark after it two.
+constexpr size_t kComposedBytes = 3;
+
+// The code page 437 code of a letter and the combining mark after it, when
+// `text` is just these two and the code page has them as one character.
+std::optional<uint8_t> ComposedCharacter(std::string_view text) {
+  if (text.size() != kComposedBytes) return std::nullopt;
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (text.substr(1) != mark.utf8) continue;
+    const size_t at = mark.letters.find(text[0]);
+    if (at == std::string_view::npos) return std::nullopt;
+    return UnicodeToCp437(mark.composed[at]);
+  }
+  return std::nullopt;
+}
+
 // The code page 437 code of `key` when it is one character that the code
-// page has; none for key names ("Shift", "Dead") and anything else.
+// page has, be it spelled as a letter and a combining mark; none for key
+// names ("Shift", "Dead") and anything else.
 std::optional<uint8_t> TypedCharacter(std::string_view key) {
+  if (const std::optional<uint8_t> composed = ComposedCharacter(key)) return composed;
   const std::optional<std::string> codes = Utf8ToCp437(std::string(key));
   if (!codes || codes->size() != 1) return std::nullopt;
   const auto c = static_cast<uint8_t>((*codes)[0]);
@@ -48,7 +88,9 @@
 }
 
 void AppendTypedText(std::string_view utf8, std::vector<HostEvent>& out) {
-  // One character at a time, so that one the code page lacks costs only itself.
+  // One character at a time, so that one the code page lacks costs only
+  // itself. A letter and its combining mark are one character when the code
+  // page has them as one; otherwise the letter is typed without the mark.
   size_t i = 0;
   while (i < utf8.size()) {
     size_t length = 1;
@@ -56,6 +98,7 @@
     if (lead >= 0xF0) length = 4;
     else if (lead >= 0xE0) length = 3;
     else if (lead >= 0xC0) length = 2;
+    if (ComposedCharacter(utf8.substr(i, kComposedBytes))) length = kComposedBytes;
     const std::string_view one = utf8.substr(i, length);
     i += length;
     const std::optional<uint8_t> c = TypedCharacter(one);
